None of the grid tests fills the data control's `Parameters`, so nothing checks that a grid shows the rows chosen by values bound to the `?` of its record source. Cover this for a small source and for a large, scrolled one: grid and record set should agree, and a changed value should reach the record set only at the next `Refresh`. Windows that filter by a user's value depend on it.

`DataControl` offers `Parameters`, a list of values bound in order to the `?` marks of `RecordSource`. The grid tests never set it. The large-source checks end by comparing row 2499 and the text of row 150, and no bound value takes part in them. If the grid dropped the values, or the record set took different ones, these tests would still pass.

This matters because two readers use the same source. The grid fetches its own rows a page at a time, while the record set is read only when code first asks for it, or before a statement changes a table it reads. Each reader therefore has to apply the values by itself, and the record set may do so well after `Refresh`. I want the tests to compare both readers, because a check on `RowCount` alone says nothing about the record set that follows the grid.

For the small case I use a new test with `tip_doc = ?`. With the value "06" the grid should have one row whose `num_doc` is "20100047218", and `RecordCount` should also be 1. I then set the value to "1" and ask for the record set before any further `Refresh`. It should still hold "20100047218", since it belongs to the `Refresh` that ran with "06". The order of these steps is important: calling `Recordset` before changing the value would open it too early, and the check would no longer test the delayed read. After the next `Refresh`, both the grid and the record set should give "07654321". A last value, "99", matches no row, so the count is 0 and `Row` is -1.

For paging I extend the large-source test, because its 2500 rows are already there and a second bulk insert would only cost time. The condition `monto >= ? AND monto < ?` with 500 and 2000 leaves 1500 rows. Row 1499 should then be "SOCIO 1999" and row 700 should be "SOCIO 1200". With the full set, row 150 is "SOCIO 150", so a page read without the values would show a text that is off by 500. Using two different values also pins their order: if they were swapped, no amount could satisfy both conditions, and the row count would fail at once.

I assert the row counts with `ASSERT_EQ` wherever cell texts are read next, so that a wrong count stops the test before it reads rows that do not exist. I leave out what the grid's cells show between changing a value and the next `Refresh`; the delayed read of the record set is the part with a stated rule. Nothing in the program has to change, because the data control already declares this behaviour, and the existing checks stay as they are.

@@ -158,6 +158,32 @@
     data->RecordSource = "SELECT * FROM NO_EXISTE";
     EXPECT_THROW(data->Refresh(), jet::JetError);
     EXPECT_EQ(data->Recordset().RecordCount(), 3);
+}
+
+// The values of Parameters choose the rows of the grid and of the record set alike, as they
+// were at the last Refresh.
+TEST_F(DataGridTest, ParametersChooseTheRowsAtEachRefresh)
+{
+    data->RecordSource = "SELECT * FROM TMPF915SOCIOS WHERE tip_doc = ? ORDER BY num_doc";
+    data->Parameters = { "06" };
+    data->Refresh();
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Columns("num_doc").CellText(0), "20100047218");
+    EXPECT_EQ(data->RecordCount(), 1);
+
+    // A new value waits for its Refresh, though the record set is first asked for after it.
+    data->Parameters = { "1" };
+    EXPECT_EQ(data->Recordset().Fields("num_doc").Value().text(), "20100047218");
+    data->Refresh();
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Columns("num_doc").CellText(0), "07654321");
+    EXPECT_EQ(data->Recordset().Fields("num_doc").Value().text(), "07654321");
+
+    data->Parameters = { "99" };
+    data->Refresh();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_EQ(data->RecordCount(), 0);
 }
 
 // A grid on a window not shown yet: its widths, hidden columns, column moves and current
@@ -229,6 +255,16 @@
     EXPECT_EQ(grid->Columns("monto").Text(), "2,499");
     EXPECT_EQ(data->Recordset().Fields("nombre").Value().text(), "SOCIO 2499");
     EXPECT_EQ(grid->Columns("nombre").CellText(150), "SOCIO 150");
+
+    // Bound values, in their order, hold for the pages further down too.
+    data->RecordSource = "SELECT * FROM TMPF915SOCIOS WHERE monto >= ? AND monto < ? ORDER BY num_doc";
+    data->Parameters = { 500.0, 2000.0 };
+    data->Refresh();
+    ASSERT_EQ(grid->RowCount(), 1500);
+    grid->setRow(1499);
+    EXPECT_EQ(grid->Columns("nombre").Text(), "SOCIO 1999");
+    EXPECT_EQ(data->Recordset().Fields("nombre").Value().text(), "SOCIO 1999");
+    EXPECT_EQ(grid->Columns("nombre").CellText(700), "SOCIO 1200");
 }
 
 TEST_F(DataGridTest, GridWithoutColumnsTakesTheFields)
